Steering boosts work in pairs: the first zone raises the opponent's steering rate and the second takes it back. When one box of a pair is unusable, the track AI builder leaves out that zone but still builds its partner. The zones after it then swap roles, or the raised rate is never taken back.

A pair with an unusable box should be left out whole, with a warning that names the good zone dropped with it, so that later pairs keep their roles. An unpaired last zone should still be built with today's warning, and speed boosts and brake zones should behave as they do now.

The steering boosts in a layout are a flat list of boxes, and their meaning comes from their order. The opponent's first contact with such a zone raises its steering rate, and the next contact takes it back. That state is shared by all the steering zones and lasts for the whole run of the application. A zone therefore has no role of its own. It is a start or an end only because of how many zones the opponent has met before it.

The present code ignores this when it rejects a box. `buildBoosts` walks the list one entry at a time, logs an entry whose box fails `usable`, and continues with the next one. That is right for speed boosts, where each entry stands alone. For steering boosts it removes one half of a pair and keeps the other half, which shifts the role of whatever follows.

The parity check in `buildTrackAi` does not help. It tests `layout.steeringBoosts.size() % 2`, so it counts entries before any box is refused. A layout with four entries and one bad box passes that check, yet three zones are built. The log then reports one missing zone and says nothing about the pairing that has just been broken.

Take four steering boxes where entries 0, 2 and 3 measure 16 x 6 x 4 and entry 1 measures 16 x 0 x 4, all with finite positions and yaw. Entry 1 fails because its `size.y` is not above zero. Today the log says that Steering Boost 1 has no usable box, and the builder makes "Steering Boost 0" from entry 0, "Steering Boost 1" from entry 2 and "Steering Boost 2" from entry 3. An opponent that drives through them in order has its rate raised at entry 0 and taken back at entry 2, which is exactly where the second pair meant to raise it.

The smaller case is just as bad. With two entries and a bad box in entry 0, only the intended end zone is built. It is then the first contact, so it raises the rate, and no zone is left to take it back. Because the state outlives the level, the next level that has steering zones probably starts from the wrong half of the cycle as well.

I want the pair to be the unit that is accepted or refused. The builder steps through the list two entries at a time, tests both boxes, and creates objects only if both pass. For the four-entry example this gives two zones: "Steering Boost 0" from entry 2 and "Steering Boost 1" from entry 3. The second pair keeps its start and its end, and `out.steeringBoosts` has size 2 instead of 3.

One alternative is to repair the bad box, for instance by giving it a default size. I don't like that, because a box can also be refused for a position that is not finite, and there is no sensible place to put such a zone. Another is to give each zone an explicit start or end role, but that belongs to `NWH_SteeringBoost` and the way it handles contacts, not to the builder. Dropping the pair costs the opponent one stretch of quicker steering and leaves the rest of the track as designed.

The existing template does not suit this rule. It takes a setup object with `box` and `apply`, so that one loop can serve both kinds of boost, but the loop itself is now what differs. I could add a group size to the setup, but then the speed boosts would carry pairing logic that they never use. Two plain functions are clearer, `buildSpeedBoosts` and `buildSteeringBoosts`. What they really share becomes a small template, `addBoost`, which makes the zone, adds the component and appends the reference.

`addBoost` still reads `out.size()` before it appends, so the numbering of the built objects starts at 0 and has no gaps, as now. The speed boost duration rule moves across unchanged: a finite duration of zero or more is copied, and anything else becomes 0 without a message. A speed boost with a bad box is still skipped on its own, with the same warning text.

The box test and its warning are now needed in several spots, so I put them together in `usableOrWarn`, next to `usable`. The brake zone loop has the same test and the same sentence with a different name, so it can call the helper too. With "brake zone" passed as the name, the message comes out exactly as it does today, including the layout index.

In the pair loop I store the two results in separate variables before I combine them. If I wrote both calls in one `&&` condition, a bad start box would stop the end box from being tested, and a layout with two bad boxes would log only the first. Today both are logged, and a person who fixes a layout needs both. When both boxes are bad there is no good partner to report, so the additional warning appears only if exactly one box is usable.

That additional warning matters because a perfectly good box now disappears from the scene. It gives the layout index of the dropped zone and says that the other zone of its pair is refused. It follows the warning about the bad box directly, so the two lines read together. In the example, the log first says that Steering Boost 1 has no usable box, and then that Steering Boost 0 is not built either.

An odd count needs its own decision. The present code warns that the last one has no end zone and still builds it, and I keep that. A lone last entry comes after all the pairs in the layout, so it does not shift the roles of other entries in the list, and the layout really does ask for it. With three good entries the result is the same before and after: the parity warning, then three zones. If the third box is bad, it gets the parity warning and the usual message about its box, and the first pair is still built.

A test should pin down the four-entry case with a bad box at index 1. It should expect two references, objects placed at the positions of entries 2 and 3, and a warning for each of indices 0 and 1. The mirrored case with the bad box at index 0 should give the same two zones, because the order of the tests must not matter. A pair with two bad boxes should give two warnings and no zones, and three good entries should still give three zones. The builders are called with the same layout and parent transform as before, so callers of `buildTrackAi` need no change.

@@ -3,7 +3,8 @@
  * components made. The waypoint, brake-zone and boost builders run in turn, and each tests an
  * entry before creating anything, so a rejected entry leaves no empty object behind. Objects are
  * numbered by what was built, while log messages give the index in the layout, so the two can
- * differ.
+ * differ. Steering boosts are tested two at a time: a pair with an unusable box is left out whole,
+ * so that the zones of the other pairs keep their roles as start and end.
  */
 #include "race/ai/TrackAiBuilder.h"
 
@@ -33,6 +34,14 @@
 bool usable(const ZoneBox& b) {
   return isFinite(b.position) && std::isfinite(b.yawDegrees) && isFinite(b.size) && b.size.x > 0.0f &&
          b.size.y > 0.0f && b.size.z > 0.0f;
+}
+
+// The same test for a layout entry, with a warning when the entry is refused. The name and the index
+// are used only in the message.
+bool usableOrWarn(const ZoneBox& b, const char* name, std::size_t index) {
+  if (usable(b)) return true;
+  Log::warning(fmt::format("Track AI: {} {} has no usable box; left out", name, index));
+  return false;
 }
 
 // Zero, negative, infinite and NaN values all give the fallback. The index is used only in the
@@ -90,10 +99,7 @@
   auto* container = holder.addComponent<NWH_AIBrakeZonesContainer>();
   for (std::size_t i = 0; i < layout.brakeZones.size(); ++i) {
     const BrakeZonePlacement& p = layout.brakeZones[i];
-    if (!usable(p.box)) {
-      Log::warning(fmt::format("Track AI: brake zone {} has no usable box; left out", i));
-      continue;
-    }
+    if (!usableOrWarn(p.box, "brake zone", i)) continue;
     GameObject& o = makeZone(fmt::format("Brake Zone {}", container->brakeZones.size()), p.box, holder.transform());
     auto* zone = o.addComponent<NWH_AIBrakeZone>();
     zone->speed = positiveOr(p.speed, 50.0f, "brake zone speed", i);
@@ -103,40 +109,55 @@
   out.brakeZones = Ref<NWH_AIBrakeZonesContainer>(container);
 }
 
-// One loop serves both kinds of boost. The setup object supplies the two steps that differ: box()
-// finds the ZoneBox in a list entry, and apply() copies the entry's settings to the new component.
-// A new kind of boost needs only its own setup type with these two methods.
-template <class Boost, class Placement, class Setup>
-void buildBoosts(const std::vector<Placement>& list, const char* name, Transform& parent,
-                 std::vector<Ref<Boost>>& out, Setup setup) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const ZoneBox& box = setup.box(list[i]);
-    if (!usable(box)) {
-      Log::warning(fmt::format("Track AI: {} {} has no usable box; left out", name, i));
-      continue;
-    }
-    // The size of out is read before the new boost is appended, so numbering starts at 0 and has
-    // no gaps.
-    GameObject& o = makeZone(fmt::format("{} {}", name, out.size()), box, parent);
-    auto* boost = o.addComponent<Boost>();
-    setup.apply(*boost, list[i]);
-    out.emplace_back(boost);
-  }
+// Makes one boost of either kind from a box that has passed the test. The size of out is read
+// before the new boost is appended, so numbering starts at 0 and has no gaps.
+template <class Boost>
+Boost& addBoost(const char* name, const ZoneBox& box, Transform& parent, std::vector<Ref<Boost>>& out) {
+  GameObject& o = makeZone(fmt::format("{} {}", name, out.size()), box, parent);
+  auto* boost = o.addComponent<Boost>();
+  out.emplace_back(boost);
+  return *boost;
 }
 
-struct SpeedBoostSetup {
-  const ZoneBox& box(const SpeedBoostPlacement& p) const { return p.box; }
-  void apply(NWH_SpeedBoost& b, const SpeedBoostPlacement& p) const {
+// Each speed boost stands alone, so an unusable box costs only its own zone.
+void buildSpeedBoosts(const TrackAiLayout& layout, Transform& parent, TrackAiObjects& out) {
+  constexpr const char* name = "Speed Boost";
+  for (std::size_t i = 0; i < layout.speedBoosts.size(); ++i) {
+    const SpeedBoostPlacement& p = layout.speedBoosts[i];
+    if (!usableOrWarn(p.box, name, i)) continue;
+    NWH_SpeedBoost& b = addBoost(name, p.box, parent, out.speedBoosts);
     // Zero is allowed here, unlike for speeds and radii. A negative or non-finite duration becomes
     // 0 without a log message.
     b.speedBoostDurationInSec = std::isfinite(p.durationSec) && p.durationSec >= 0.0f ? p.durationSec : 0.0f;
   }
-};
-// The list entries are plain boxes with no settings of their own, so apply() has nothing to copy.
-struct SteeringBoostSetup {
-  const ZoneBox& box(const ZoneBox& b) const { return b; }
-  void apply(NWH_SteeringBoost&, const ZoneBox&) const {}
-};
+}
+
+// A steering zone is a start or an end only by the order of contacts: one raises the steering rate
+// and the next takes it back. A zone built without its partner would swap the roles of the zones
+// after it, so a pair is built whole or not at all.
+void buildSteeringBoosts(const TrackAiLayout& layout, Transform& parent, TrackAiObjects& out) {
+  constexpr const char* name = "Steering Boost";
+  const std::vector<ZoneBox>& boxes = layout.steeringBoosts;
+  // Pairs are taken from the layout as written: entries 0 and 1, then 2 and 3, and so on.
+  const std::size_t paired = boxes.size() - boxes.size() % 2;
+  const bool hasLoneLast = paired != boxes.size();
+  if (hasLoneLast) Log::warning("Track AI: steering boosts come in pairs; the last one has no end zone");
+  for (std::size_t i = 0; i < paired; i += 2) {
+    // Tested separately, so that two unusable boxes are both logged.
+    const bool startUsable = usableOrWarn(boxes[i], name, i);
+    const bool endUsable = usableOrWarn(boxes[i + 1], name, i + 1);
+    if (startUsable && endUsable) {
+      addBoost(name, boxes[i], parent, out.steeringBoosts);
+      addBoost(name, boxes[i + 1], parent, out.steeringBoosts);
+    } else if (startUsable || endUsable) {
+      Log::warning(fmt::format("Track AI: {} {} is not built either; the other zone of its pair is refused", name,
+                               startUsable ? i : i + 1));
+    }
+  }
+  // A lone last entry is still built: no entry follows it whose role it could swap.
+  if (hasLoneLast && usableOrWarn(boxes[paired], name, paired))
+    addBoost(name, boxes[paired], parent, out.steeringBoosts);
+}
 
 }  // namespace
 
@@ -145,13 +166,8 @@
   GameObject& root = createObject("Track AI", parent);
   buildWaypoints(layout, root.transform(), out);
   buildBrakeZones(layout, root.transform(), out);
-  buildBoosts<NWH_SpeedBoost>(layout.speedBoosts, "Speed Boost", root.transform(), out.speedBoosts, SpeedBoostSetup{});
-  // Counts layout entries before unusable boxes are left out. An odd count only warns: with three
-  // entries, the third zone is still built.
-  if (layout.steeringBoosts.size() % 2 != 0)
-    Log::warning("Track AI: steering boosts come in pairs; the last one has no end zone");
-  buildBoosts<NWH_SteeringBoost>(layout.steeringBoosts, "Steering Boost", root.transform(), out.steeringBoosts,
-                                 SteeringBoostSetup{});
+  buildSpeedBoosts(layout, root.transform(), out);
+  buildSteeringBoosts(layout, root.transform(), out);
   return out;
 }
 
